UTF-16 and UTF-32 records are refused with advice to save them as UTF-8, but only when they start with a byte-order mark. Some programs write such text without one. The record then passes the check and its zero bytes go on to be read as data, so the user gets no hint about the encoding. A record without a mark whose beginning is recognisably UTF-16 or UTF-32 should be refused with the same error number and the same advice, naming the likely encoding and its byte order. UTF-8 records, workbooks and the message for marked records must stay as they are.

`skipByteOrderMark` reads four bytes into `head` and compares them with the marks of UTF-32 and UTF-16. If one matches, it throws `Failure` with `err::TypeMismatch`, and the description tells the user to save the record as UTF-8. If there is no UTF-8 mark either, the function returns false and the record counts as ordinary text. Nothing in between asks whether the bytes could be UTF-16 or UTF-32 text that simply has no mark.

The gap matters because the useful part of this failure is the advice. A record in UTF-16 without a mark contains a zero byte beside nearly every digit and separator. The field parser probably stumbles over one of those and reports a field that is not a number, although the file looks fine in an editor. The comment on `byteOrderMark` in `RecordConvention` already says that a UTF-16 or UTF-32 record is refused, so recognising the unmarked form brings the behaviour closer to what is promised there.

Take a file that holds `1,2` and a line feed in little-endian UTF-16, which is the eight bytes 31 00 2C 00 32 00 0A 00. At present `head` receives 31 00 2C 00, none of the marks match, and the function returns false. With the change the same bytes form the units 0x31, 0x2C, 0x32 and 0x0A, all four of them ASCII, and the function throws error 13 with a description that begins "the record looks like UTF-16LE text, which is not read".

Four bytes are too few to judge text by, so `head` has to grow. I choose 1024 bytes, which gives 512 units of UTF-16 or 256 of UTF-32. That is enough for data lines to outweigh a header of usual length. I keep the sample on the stack but modest in size, because the comment on the reader's buffer says that the reader may run on a thread with a small stack. The shared buffer is no place for the sample either, since it may already hold the first read. The comparisons with the marks use `starts_with`, so a longer view gives them the same answers.

The simplest test would be to refuse any record with a zero byte near its start, but that is too blunt. A stray zero in a header line that is skipped anyway does not make a file UTF-16, and telling that user to change the encoding would be wrong. Instead I read the sample as units of each candidate encoding and ask whether the result is plausible text. A unit that is zero, a control character other than the range from tab to carriage return, or a value above 0x10FFFF rules the encoding out at once.

Plausible units alone are not enough, because almost any pair of 8-bit characters forms some valid UTF-16 unit. What marks a measurement record is that most of its characters are digits, separators and line ends, all of them ASCII. So I also require that more than half of the units lie below 0x80. A header with some non-ASCII letters still passes: a line with the single character U+529B, followed by `1,2`, has six units, line feeds included, and five of them are ASCII.

The bound is strictly more than half for a concrete reason. Suppose a file of 8-bit text ends each `1,2` with a zero byte instead of a line feed, and holds two such lines. Its little-endian units are 0x2C31, 0x0032, 0x2C31 and 0x0032, so exactly two of four are ASCII. With "at least half" this file would be called UTF-16LE. With "more than half" it is not, and the function returns false for it just as it does now.

The four candidates do not compete with one another. UTF-32 text made of ASCII characters has two zero bytes side by side in every character, so reading it as UTF-16 meets a zero unit and fails. UTF-16 text read in the wrong byte order turns 0x0031 into 0x3100, which is not ASCII, so the share of ASCII units collapses. I still list the UTF-32 encodings first, in keeping with the comparison of the marks, but the result does not rest on that order.

Very short files need a lower limit, because one or two units prove little. I ask for at least four whole units, which is what `1,2` with its line feed makes. The count of units is the sample size divided by the unit size, so an incomplete unit at the end is ignored. An empty file has no zero byte and is not judged at all.

Ordinary records must not be affected, and there is a simple way to guarantee it. A unit below 0x80 always contains at least one zero byte, so a sample without any zero byte cannot pass in any of the four encodings. I check for that first and stop there, which settles UTF-8 and plain ASCII records with a single search. A record with a UTF-8 mark does not reach the new check, since the check runs only where that mark is absent.

Workbooks need attention because they are full of zero bytes, and the layout code calls `skipByteOrderMark` before it asks for the sheets. The rule on zero units would probably reject most of them as text anyway, but I do not want to depend on that. `workbookKindOf` takes the first bytes of a file, and the sample already holds them, so I ask it directly and leave any workbook alone. This needs no second read of the file.

Both refusals should give the same advice, so the throw moves into one helper that takes the differing words. For a marked record the helper receives "is UTF-16" or "is UTF-32", which yields exactly the present text. For an unmarked one it receives "looks like" and the name, since this is an inference and the message should not claim more. The name includes the byte order because an editor that opens a file without a mark may have to be told it. The number and `Failure::Kind::Input` are the same in both cases, so handlers can treat them alike.

Decoding the text and reading it would be the other way to help. It would change which bytes the offsets refer to and what every later read returns, while the program's stated policy is to refuse these encodings. The function's signature stays as it is. A caller that checks the returned value, as the batch planning does, only sees a failure where it used to see false, and it can already meet that failure with a marked record.

A test should pin down `1,2` and a line feed in all four encodings without a mark, with number 13 and the encoding name in the description. It should also check that the description for a marked UTF-16 record is unchanged word for word. On the other side belong a plain ASCII record, an empty file, the two lines that end in zero bytes, and both kinds of workbook, none of which may be refused here. A sample with a non-ASCII header over ASCII data completes the set.

@@ -4,7 +4,9 @@
  * from the sheet lines openSheetLines gives. skipByteOrderMark, kind and workbookSheets read at
  * absolute offsets with pread, so they leave the buffered position alone. The sink gets each byte
  * once: m_passed counts what it has had, so after a rewind only bytes beyond it go out, and a
- * workbook hands over its whole file at the first fill.
+ * workbook hands over its whole file at the first fill. skipByteOrderMark also refuses UTF-16 and
+ * UTF-32 text: by its mark or, where the file has no mark, by what its first SampleSize bytes read
+ * as.
  */
 #include "core/reader/recordfile.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,28 @@
 namespace kov {
 
 namespace {
+
+// How many bytes from the start of a record are judged for UTF-16 or UTF-32 text without a mark:
+// enough for data lines to outweigh a usual header, few enough for a small stack.
+constexpr std::size_t SampleSize = 1024;
+
+// Fewer whole units than this say too little about a text; "1,2" and a line feed make four.
+constexpr std::size_t MinSampleUnits = 4;
+
+// An encoding whose units are wider than a byte.
+struct WideEncoding {
+    const char *name;
+    std::size_t unitSize; // in bytes
+    bool bigEndian;
+};
+
+// The names give the byte order too: without a mark, an editor may have to be told it.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
 
 int openErrorNumber(const std::string &path, int e)
 {
@@ -40,6 +68,68 @@
     // Any other errno goes through errorNumberOfErrno, with PathAccess as the number when it maps
     // none.
     return errorNumberOfErrno(e, err::PathAccess);
+}
+
+// The value of the unit that starts at byte offset of sample, in the encoding's byte order.
+std::uint32_t unitAt(std::string_view sample, std::size_t offset, const WideEncoding &encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const std::size_t place = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(sample[offset + place]);
+    }
+    return unit;
+}
+
+// Whether sample makes plausible record text in the encoding: no unit that text does not hold, and
+// more than half of the units ASCII, as digits, separators and line ends are.
+bool readsAs(const WideEncoding &encoding, std::string_view sample)
+{
+    // An incomplete unit at the end of the sample is left out.
+    const std::size_t units = sample.size() / encoding.unitSize;
+    if (units < MinSampleUnits)
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::uint32_t unit = unitAt(sample, k * encoding.unitSize, encoding);
+        // Tab to carriage return are the control characters that text may hold; 0x10FFFF is the
+        // last code point there is.
+        const bool textControl = unit >= 0x09 && unit <= 0x0D;
+        if ((unit < 0x20 && !textControl) || unit > 0x10FFFF)
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    // Exactly half is not enough: 8-bit lines "1,2" that each end in a NUL reach that.
+    return 2 * ascii > units;
+}
+
+// The name of the wide encoding that the start of a file without a mark reads as; nullptr for none.
+const char *unmarkedEncodingOf(std::string_view sample)
+{
+    // An ASCII character in a wide unit brings a zero byte along, so a sample without one is 8-bit
+    // text.
+    if (sample.find('\0') == std::string_view::npos)
+        return nullptr;
+    // A workbook is full of zero bytes but is no text at all.
+    if (workbookKindOf(sample) != WorkbookKind::None)
+        return nullptr;
+    for (const WideEncoding &encoding : WideEncodings) {
+        if (readsAs(encoding, sample))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
+// Refuses a record for its encoding; finding says what the record is, "is UTF-16" for instance.
+[[noreturn]] void refuseEncoding(const std::string &finding)
+{
+    throw Failure(err::TypeMismatch,
+                  "the record " + finding +
+                      " text, which is not read: save it as UTF-8 (\"CSV UTF-8\" or \"Text\" in a spreadsheet "
+                      "program, UTF-8 in a text editor) and run again",
+                  Failure::Kind::Input);
 }
 
 } // namespace
@@ -143,7 +233,8 @@
     // Zeroed first because readAt adds m_mark to its offset; a second call would otherwise look
     // three bytes past the start.
     m_mark = 0;
-    unsigned char head[4] = {};
+    // The marks need four bytes at most; the rest is for judging a file that has none.
+    unsigned char head[SampleSize] = {};
     const std::size_t n = readAt(0, head, sizeof head);
     const std::string_view start(reinterpret_cast<const char *>(head), n);
     // UTF-32 first: its little-endian mark begins with UTF-16's.
@@ -152,13 +243,13 @@
                            : start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ? "UTF-16"
                                                                                           : nullptr;
     if (encoding)
-        throw Failure(err::TypeMismatch,
-                      std::string("the record is ") + encoding +
-                          " text, which is not read: save it as UTF-8 (\"CSV UTF-8\" or \"Text\" in a spreadsheet "
-                          "program, UTF-8 in a text editor) and run again",
-                      Failure::Kind::Input);
-    if (!start.starts_with("\xEF\xBB\xBF"))
+        refuseEncoding(std::string("is ") + encoding);
+    if (!start.starts_with("\xEF\xBB\xBF")) {
+        // Without a mark the encoding is only inferred, so the message says "looks like".
+        if (const char *unmarked = unmarkedEncodingOf(start))
+            refuseEncoding(std::string("looks like ") + unmarked);
         return false;
+    }
     m_mark = 3;
     // fill may already have read the first buffer while m_mark was 0; then m_offset equals m_len,
     // and the position moves past the mark unless it is further already.
